The library table always grows by eight entries. A program that holds many libraries therefore sends the memory service a request for the whole table at every eighth library, and the search for a free entry starts again from its old position after each growth. Make larger tables grow in proportion to their size, so that filling one takes far fewer requests. Small tables should keep growing as they do today. If the larger size is refused, the present step of eight must still be tried before the growth fails. Entries already searched should not be searched again. Handles, lookups and the table's size limit stay unchanged.

Today Grow computes the new capacity as d->capacity plus kTableGrowth, which is 8, and rejects anything above kMaxEntries. The byte count it requests is newCapacity * sizeof(LibEntry), so every growth is a request for the complete table and not only for the eight added entries. The number of requests is therefore proportional to the number of libraries held. Filling the table to its limit of 4088 entries takes 511 of them.

The second cost is in TakeFreeEntry. When its scan from d->searchStart reaches the end without finding a free entry, it calls Grow and the outer loop starts the scan again. Nothing between the failed scan and that restart records what the scan has learned, so the same occupied entries are tested twice. When Grow fails, the next call also repeats the scan, although nothing may have changed in between.

The growth I want is half of the current capacity, rounded down to whole steps of kTableGrowth, with a minimum of one step and a cap at kMaxEntries. Half leaves at most about a third of the table unused directly after a growth, which suits a table that lives in a service's internal heap. Doubling would save a few more requests but could leave half of the table empty. The rounding matters because the header promises that the capacity is a multiple of kTableGrowth, and the cap satisfies this as well, since kMaxEntries is itself such a multiple.

This rule leaves small tables alone. Capacities 0, 8, 16 and 24 all yield fewer than two whole steps, so they grow to 8, 16, 24 and 32 exactly as now. The first difference comes at 32, where half is 16 entries, so the next capacity is 48 instead of 40. Most programs probably never hold that many libraries, and for them the size of the table block stays what it is today.

As an example, take 200 libraries entered one after another with none freed. The present code goes through 8, 16, 24 and so on up to 200, which is 25 requests. The new sequence is 8, 16, 24, 32, 48, 72, 104, 152 and 224, which is nine requests. The price is 24 spare entries at the end, or 384 bytes at 16 bytes per entry.

For the search, suppose that the capacity is 48, every entry is in use and searchStart is 4. The present code tests entries 4 to 47, grows to 56, tests 4 to 47 again and then takes entry 48. With the change, the failed scan sets searchStart to 48 before Grow is called. The table grows to 72, and the next pass finds entry 48 at once. The index is the same in both cases, so the handle built from it is the same too.

A larger request can be refused where a smaller one would succeed, and that must not turn a load that works today into a failure. Grow therefore tries the proportional size first and then falls back to one step of kTableGrowth. I considered halving the increment repeatedly, but each refusal may reach the program's own veto or error procedure on the memory service, so I prefer at most two requests. When the proportional size equals one step, only one request is made. A program that watches allocations can notice the larger blocks and, after a refusal, the second request.

The limit needs care at both ends. At 4080 entries the proportional size would go far beyond the maximum, but the cap makes it 4088, which is also one step, so a single request follows. At 4088 one more step would be 4096, so Grow returns false without asking the memory service, just as it does now. I want the two ends of the growth rule checked at compile time, because a later change of kTableGrowth could otherwise break them silently.

Moving searchStart to the capacity is safe under the header's invariant that no free entry lies below it, since the scan has just shown that everything up to the end is in use. It stays correct when the growth is refused: the next call tests nothing and goes straight to Grow. FreeEntry already lowers searchStart when the freed index is below it, so a freed entry is found again even after a refusal. That line now carries more weight, and it deserves a comment saying so.

I keep the outer loop in TakeFreeEntry instead of taking the old capacity as the index straight after Grow. The memory service can call a veto procedure during the request, and that procedure could conceivably free a library. FreeEntry would then lower searchStart, and restarting from searchStart picks up the lower entry. Using the old capacity directly would step past it and break the invariant. The loop costs nothing extra, because in the ordinary case it starts at the first new entry.

A test should enter enough libraries to pass 32 and check that the handles carry consecutive indexes and that every earlier handle is still valid. Another should refuse the proportional size while allowing the smaller one, and expect the library to be entered. A third should refuse both, expect the failure, then free one library and expect its entry to be reused without any growth. Filling the table to 4088 entries and trying one more pins down the limit.

@@ -8,16 +8,31 @@
 
 namespace {
 
+// A full table grows by its capacity divided by this, in whole steps of
+// kTableGrowth.
+constexpr uint32_t kGrowthDivisor = 2;
+
 uint32_t MakeHandle(uint16_t generation, uint16_t index) {
     return (static_cast<uint32_t>(generation) << 16) | static_cast<uint32_t>(index + 1);
 }
 
-// kTableGrowth more entries, zeroed; false when the table would pass its
-// 16-bit byte size or the memory service refuses. The old table stays as
-// it was then.
-bool Grow(DlibService *d) {
-    const uint32_t newCapacity = static_cast<uint32_t>(d->capacity) + kTableGrowth;
-    if (newCapacity > kMaxEntries) return false;
+// The capacity to try first when a table of this capacity is full: at
+// least one step of kTableGrowth more, at most kMaxEntries. Small tables
+// grow by single steps, larger ones in proportion to their size, so that
+// filling a long table takes few requests to the memory service.
+constexpr uint32_t NextCapacity(uint32_t capacity) {
+    const uint32_t steps = capacity / kGrowthDivisor / kTableGrowth;
+    const uint32_t wanted = capacity + (steps > 1 ? steps : 1) * kTableGrowth;
+    return wanted < kMaxEntries ? wanted : kMaxEntries;
+}
+static_assert(NextCapacity(0) == kTableGrowth);
+static_assert(NextCapacity(kMaxEntries - kTableGrowth) == kMaxEntries);
+static_assert(kMaxEntries % kTableGrowth == 0);
+
+// Makes the table newCapacity entries long, which is more than it has and
+// at most kMaxEntries; the added entries are zeroed. False when the memory
+// service refuses; the old table stays as it was then.
+bool ResizeTable(DlibService *d, uint32_t newCapacity) {
     const uint32_t bytes = newCapacity * sizeof(LibEntry);
     void *grown = d->table == nullptr
                       ? MemOf(d)->BlkAlloc(d->mem, HEAP_INTERNAL, bytes, 0)
@@ -30,8 +45,22 @@
     return true;
 }
 
+// Adds free entries at the end of the table: up to NextCapacity or, when
+// the memory service refuses that size, one step of kTableGrowth. False
+// when the table would pass its 16-bit byte size or the single step is
+// refused too. The old table stays as it was then.
+bool Grow(DlibService *d) {
+    const uint32_t smallest = static_cast<uint32_t>(d->capacity) + kTableGrowth;
+    if (smallest > kMaxEntries) return false;
+    const uint32_t wanted = NextCapacity(d->capacity);
+    if (wanted > smallest && ResizeTable(d, wanted)) return true;
+    return ResizeTable(d, smallest);
+}
+
 // The first free entry from the search start, growing the table when none
-// is free; the entry gets reference count 1. False when there is none.
+// is free; the entry gets reference count 1. False when there is none; the
+// search start is then at the end of the table, so that the next call does
+// not search the same entries again.
 bool TakeFreeEntry(DlibService *d, uint16_t *index) {
     for (;;) {
         for (uint16_t i = d->searchStart; i < d->capacity; ++i) {
@@ -42,6 +71,9 @@
                 return true;
             }
         }
+        // Every entry is in use. The next pass begins with the new entries,
+        // or lower if the memory service's callbacks freed a library.
+        d->searchStart = d->capacity;
         if (!Grow(d)) return false;
     }
 }
@@ -96,6 +128,8 @@
 
 void FreeEntry(DlibService *d, uint16_t index) {
     std::memset(&d->table[index], 0, sizeof(LibEntry));
+    // After a full search the start is at the end of the table: only this
+    // makes the freed entry visible to TakeFreeEntry again.
     if (index < d->searchStart) d->searchStart = index;
 }
 
